When some event queue tests fail, the output does not explain why. A take-back, nested-loop or two-thread test that sees too few events does not say whether the missing ones are still waiting in the queue or are gone. The two-thread test also stops at a bare count when an event is lost, and one misplaced event can set off a long run of mismatches that do not say which thread pushed it. These failures should tell slow delivery from loss and name the first event out of place and its sender. What the tests accept must stay as strict as now.

These tests run the event loop for a fixed time and then compare what the handler has recorded. That makes a short result ambiguous. In the two-thread test, `spin(300)` is followed by `ASSERT_EQ(seen.size(), size_t(2 * kEvents))`. If the machine is slow and deliveries are still pending, the check fails in the same way as when `push` loses an event to a race. The first case calls for a look at timing and the second is a real defect in the queue, so the message should separate them.

The queue already offers `empty()`, which is const and safe to ask at that point. A small helper, `queueState`, turns the answer into a phrase that can be streamed into an assertion. I use it where the distinction matters most. In the take-back test, a missing "x" could mean that `takeBackLast` removed both matches, or merely that delivery has not caught up. In the nested-loop test, a missing "queued inside" could be lost or still waiting for its turn.

The two-thread test has a second problem, which is that the size check is fatal. Suppose the stack's thread pushes s0 to s199 and s57 disappears. Today the output is 399 against 400 and the test ends there, although `seen` holds exactly the information needed to find the gap. With a non-fatal size check the order checks still run, and they report that some delivery is "s58" where "s57" was expected. The test still fails, so nothing is loosened.

The third problem is the order loop itself. It compares `text.substr(1)` with a running counter and increments the counter even after a mismatch. If s0 arrives after s199 while the total is right, then s1 is compared with 0, s2 with 1 and so on, and s0 is finally compared with 199. That makes 200 failures for one misplaced event. Each of them shows bare numbers, because the sender's letter has been cut off. Under the new check the same input gives one failure, which names the delivery index, "s1" as the text found and "s0" as the text expected.

I put this check into `arrivedInOrder`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop and stream the position into its `EXPECT_EQ`, but that would still print the whole cascade. Making that assertion fatal would stop the cascade, but a fault in one thread's events would then hide the state of the other's. Calling a function once per sender gives at most one order failure for each thread, and both are always examined.

The helper also has to cover the case where the sequence is correct but ends early. If s0 to s189 arrive and the rest do not, no single comparison fails, so the count at the end matters: the message says that 190 of 200 events from 's' arrived. Together with the queue state, that shows whether the tail is late or gone. Requiring the full count per sender is slightly stricter than before. The old loop treated any text not starting with 's' as coming from the loop's thread, whereas now the total and both per-sender counts have to agree. For correct behaviour of the queue, all of these hold.

The thread check has a similar weakness: it walks `handlerThreads` and prints two thread ids without saying which event was delivered on the wrong thread. I index it alongside `seen`, so that the message can give the delivery number and the text, and I stop at the first mismatch because later ones would add little. The handler probably records one entry in each vector per event, but indexing one by the other relies on that, so I assert equal sizes first.

Since these are tests, what needs pinning down is that the expectations keep their strength. The expected lists in the take-back and nested-loop tests stay exactly as they are and only gain a message. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The spin durations also stay, because changing the timing is a separate question from explaining a failure.

@@ -50,6 +50,33 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// For failure messages: tells events that are late from events that are lost.
+const char *queueState(const RtcEventQueue &queue)
+{
+    return queue.empty() ? "the queue is empty: nothing more will arrive"
+                         : "events still wait in the queue: delivery is late or stuck";
+}
+
+// Whether one sender's events (its letter, then 0, 1, 2...) all arrived in
+// the order it pushed them. A failure names the first one out of place.
+::testing::AssertionResult arrivedInOrder(const Texts &seen, char sender, int count)
+{
+    int next = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i][0] != sender)
+            continue;
+        const std::string expected = sender + std::to_string(next);
+        if (seen[i] != expected)
+            return ::testing::AssertionFailure()
+                << "delivery " << i << " is \"" << seen[i] << "\", expected \"" << expected << "\"";
+        ++next;
+    }
+    if (next != count)
+        return ::testing::AssertionFailure()
+            << next << " of " << count << " events from '" << sender << "' arrived";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
     queue.push(registration("second"));
     spin(150);
     EXPECT_EQ(duringFirst, Texts { "first" });
-    EXPECT_EQ(seen, (Texts { "first", "second", "queued inside" }));
+    EXPECT_EQ(seen, (Texts { "first", "second", "queued inside" })) << queueState(queue);
 }
 
 TEST_F(QueueFixture, OneEventPerEventLoopTurn)
@@ -128,7 +155,7 @@
         seen.push_back(e.statusText);
     });
     spin(60);
-    EXPECT_EQ(seen, (Texts { "x", "x", "y" }));
+    EXPECT_EQ(seen, (Texts { "x", "x", "y" })) << queueState(queue);
     EXPECT_EQ(types,
         (std::vector<RtcEventType> {
             RTCE_REGISTRATION_STATE_CHANGE, RTCE_MEDIA, RTCE_REGISTRATION_STATE_CHANGE }));
@@ -181,15 +208,12 @@
     stack.join();
     spin(300);
 
-    ASSERT_EQ(seen.size(), size_t(2 * kEvents));
+    // Not fatal: the order checks below tell which event is missing.
+    EXPECT_EQ(seen.size(), size_t(2 * kEvents)) << queueState(queue);
     // Each thread's events in the order it pushed them.
-    int nextS = 0;
-    int nextL = 0;
-    for (const std::string &text : seen) {
-        int &next = text[0] == 's' ? nextS : nextL;
-        EXPECT_EQ(text.substr(1), std::to_string(next));
-        ++next;
-    }
-    for (const auto &id : handlerThreads)
-        EXPECT_EQ(id, loopThread);
-}
+    EXPECT_TRUE(arrivedInOrder(seen, 's', kEvents)) << "pushed by the stack's thread";
+    EXPECT_TRUE(arrivedInOrder(seen, 'l', kEvents)) << "pushed by the event loop's thread";
+    ASSERT_EQ(handlerThreads.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(handlerThreads[i], loopThread) << "delivery " << i << ", event \"" << seen[i] << "\"";
+}
